When a WITH query outgrows its work memory, a single refused allocation pushes the whole result to disk. Every row already held in memory is written to the spill file, its memory is freed, and each reference then reads all the rows back from the file. A result only slightly too large therefore costs as much temporary I/O as one that never fitted. The rows that did fit should stay in work memory until the query is cleaned, with only the remaining rows on disk. References must still see each row once, in the order of production, and row counts must not change.

The storing loop in WithQry::prepare has two states, separated by the spilled flag. While the flag is 0, each row goes into memory from alloc_sga_mem and its pointer is appended to s->rows. The first time alloc_sga_mem returns null, the loop sets spilled, creates the file, writes all s->count kept rows to it, frees the work memory and the pointer array, and sets count and cap back to 0. From then on every row goes to the file.

The cost therefore jumps at the limit. Take 1000 rows whose records hold 100 bytes each, and let the 601st allocation be refused. The present code writes the 600 kept rows and then the other 400, so the file holds 1000 records of 102 bytes, which is 102000 bytes. Each reference that reads to the end then performs 1000 file reads, although 600 of those rows were in memory a moment earlier.

The cause is that the reading side recognises only one location at a time. WithQry::next_row tests spilled and then reads either the array or the file, so a result split between the two cannot be expressed. Moving the early rows to the file is what keeps that test correct; nothing about the rows themselves requires it.

I want the kept rows to stay where they are and only the refused row and its successors to go to the file. Rows arrive in order and the file receives its first row at the first refusal, so the rows in memory are always the first part of the result and the file is the rest. Reading the array and then the file gives the order of production without any merging or per-row marker.

For that to hold, the loop must not ask for work memory again after a refusal. A smaller row might well be granted later, but it would then sit in the array ahead of rows produced before it. I therefore make the existence of s->spill the condition: once the file exists, alloc_sga_mem is no longer called. This also makes the spilled flag redundant, because a non-null spill says the same thing, and two fields that must agree are worse than one.

The harder part is the read position. next_row receives one int64_t from each reference, which starts at -1, and I do not want to alter that signature or the starting value, since other code probably relies on both. The single number has to cover both parts. Values below count remain the index of the row last returned from memory. Values from count upwards mean count plus the byte offset of the next record in the file.

The two ranges cannot be confused. After the last row in memory, the position is count - 1, which is still below count, so the file read starts at offset 0. After any file read, the offset is at least 2 because of the record's length word, so the position is at least count + 2. When count is 0 and the position is -1, the same comparison gives offset 0, so a result whose very first row was refused needs no case of its own.

In the example, the 600th row leaves the position at 599 under the new scheme. The next call finds no row 600 in the array, reads the file at offset 0 and sets the position to 600 + 102, which is 702. After the 1000th row the position is 600 + 40800, or 41400, and the call after that sees that offset 40800 equals the file size and returns null without moving. The file holds 40800 bytes instead of 102000.

Results that never spill behave as they do today. With three rows in memory and no file, a position of 2 finds no further row, spill is null, and the call returns null with the position still 2. A result refused at its first row also keeps its present position values: count is 0, so a 100-byte record at offset 0 moves the position to 102 as before. Only results split between memory and file give different numbers, which matters only to code that interprets the position instead of handing it back.

The price is memory. Today a refusal releases the work memory of the kept rows straight away, whereas now it stays allocated until WithQry::clean. A sort or join elsewhere in the same statement may therefore be refused earlier than before. I accept this, because a result that just fits already holds its memory for the same length of time, and one that spills now holds no more than it had been granted before the refusal.

One alternative is to keep moving everything to disk but write it in larger pieces, which lowers the number of writes but leaves all the reads. Another is to evict the oldest rows to make room for new ones, which only changes which rows end up on disk and complicates the order. Keeping the first part in memory writes the fewest bytes and removes code from the loop, because the copy-out and the early frees disappear.

The cleanup path hardly changes. clean already frees the work memory when mem_ready is set, deletes the file when there is one and frees the pointer array when there is one, and these steps are independent of each other. So it handles a result that has both parts, and it only has to stop resetting the flag that no longer exists. An error in the middle of the run leaves the same kinds of resources for it as before, only now possibly memory and file together.

The row count needs no new logic, since n_rows goes up by one for every stored row wherever it lands, and WithRef::begin asks row_count rather than looking at count. Its comment does have to change: it explains that count is back to 0 for spilled rows, which will no longer be true. The descriptions of the state and of the position also have to describe the split.

A test should force a refusal in the middle of a result and compare the rows and their order with the same query run with ample memory. Two references read alternately would confirm that their positions stay independent across the boundary. A rewind after the end should start again at the first row in memory, and a refusal at the very first row should give a result read entirely from the file. It is also worth checking that the file is smaller than the full result when some rows were kept, since that is the purpose of the change, and that a prepare after clean builds the result afresh.

@@ -12,20 +12,20 @@
 #include "storage/sort/vfile.h"
 #include "types/value.h"
 
-// Runs the query of a WITH clause once and keeps its rows, in work memory while that is granted
-// and in one spill file after a refusal. WithRef calls prepare from its init, so the first
+// Runs the query of a WITH clause once and keeps its rows: in work memory while that is granted,
+// and in one spill file from the first refusal on. The rows in memory stay there, so they are the
+// first part of the result and the file is the rest. WithRef calls prepare from its init, so the first
 // reference pays for the run and later ones find the rows ready. The rows are shared, while the
 // read position and the read buffer belong to each reference. A second pair of prepare and clean
 // does the same across nodes by creating, firing and cleaning ejectors.
 struct WithQry::State {
     SGACtl mem;
-    SRow** rows;  // in the order of production, while in memory
+    SRow** rows;  // the rows in memory, in the order of production
     int32_t cap;
-    int32_t count;
-    VFile* spill;  // every row, once work memory was refused
-    int64_t n_rows;
+    int32_t count;   // rows in memory
+    VFile* spill;    // the rows after them; null until work memory is refused
+    int64_t n_rows;  // in memory and in the file together
     uint8_t prepared;
-    uint8_t spilled;
     uint8_t mem_ready;
 };
 
@@ -61,36 +61,26 @@
                 int H, D;
                 srow_size_of(cells, col_num, 0, &H, &D);
                 if (H + D > ROW_LIMIT) om_raise2(ERR_LVL_ERROR, ERR_REC_LEN);
-                if (!s->spilled) {
-                    SRow* row = static_cast<SRow*>(alloc_sga_mem(&s->mem, H + D));
-                    if (row) {
-                        build_srow(cells, col_num, row, H, D);
-                        // The pointer array doubles from 256, so the 257th row moves it to 512
-                        // entries. It is allocated apart from the rows and freed apart.
-                        if (s->count == s->cap) {
-                            s->cap = s->cap ? s->cap * 2 : 256;
-                            s->rows =
-                                static_cast<SRow**>(mc_realloc(curr_mem(), s->rows, sizeof(SRow*) * size_t(s->cap)));
-                        }
-                        s->rows[s->count++] = row;
-                        s->n_rows++;
-                        continue;
+                // Once the file exists no row asks for work memory again: a smaller one might be
+                // granted it and would then be read before rows produced earlier.
+                SRow* row = s->spill ? nullptr : static_cast<SRow*>(alloc_sga_mem(&s->mem, H + D));
+                if (row) {
+                    build_srow(cells, col_num, row, H, D);
+                    // The pointer array doubles from 256, so the 257th row moves it to 512
+                    // entries. It is allocated apart from the rows and freed apart.
+                    if (s->count == s->cap) {
+                        s->cap = s->cap ? s->cap * 2 : 256;
+                        s->rows = static_cast<SRow**>(mc_realloc(curr_mem(), s->rows, sizeof(SRow*) * size_t(s->cap)));
                     }
-                    // Work memory refused: every row so far goes to one spill file.
-                    s->spilled = 1;
-                    s->spill = create_vfile(true);
-                    // The kept rows go out in order before their memory is freed; the refused row
-                    // follows through the code below, so the file has the order of production.
-                    for (int i = 0; i < s->count; i++) vf_write_srow1(s->spill, s->rows[i]);
-                    free_sga_mems(&s->mem);
-                    mc_free(s->rows);
-                    s->rows = nullptr;
-                    s->count = s->cap = 0;
+                    s->rows[s->count++] = row;
+                } else {
+                    // The refused row is the first in the file; the rows before it stay in memory.
+                    if (!s->spill) s->spill = create_vfile(true);
+                    row = static_cast<SRow*>(mc_alloc0(curr_mem(), size_t(H + D) + 8));
+                    build_srow(cells, col_num, row, H, D);
+                    vf_write_srow1(s->spill, row);
+                    mc_free(row);
                 }
-                SRow* row = static_cast<SRow*>(mc_alloc0(curr_mem(), size_t(H + D) + 8));
-                build_srow(cells, col_num, row, H, D);
-                vf_write_srow1(s->spill, row);
-                mc_free(row);
                 s->n_rows++;
             }
         } catch (...) {
@@ -105,23 +95,25 @@
     s->prepared = 1;
 }
 
-// pos starts at -1 and has two meanings: in memory it is the index of the row last returned, in
-// the spill file the byte offset of the next record. A spilled row lives in buf and lasts until
-// the next read into it. With three rows in memory, pos 2 gives null and stays 2.
+// Gives the rows in memory first and then those in the spill file. pos starts at -1 and has two
+// meanings: below count it is the index of the row last returned from memory, from count on it is
+// count plus the byte offset of the next record in the file. A row from the file lives in buf and
+// lasts until the next read into it. With three rows in memory and no file, pos 2 gives null and
+// stays 2.
 const SRow* WithQry::next_row(char* ws, OMVar* buf, int64_t* pos) {
     State* s = st(ws);
-    if (!s->spilled) {
-        if (*pos + 1 >= s->count) return nullptr;
-        return s->rows[++*pos];
-    }
+    if (*pos + 1 < s->count) return s->rows[++*pos];
+    if (!s->spill) return nullptr;
+    // A pos still below count (count - 1, or -1 with no row in memory) has read nothing from the
+    // file, so it begins at offset 0.
+    int64_t at = *pos < s->count ? 0 : *pos - s->count;
     // Read only what was written: the end of the data is the end of the rows.
-    int64_t at = *pos < 0 ? 0 : *pos;
     if (at >= s->spill->size) return nullptr;
     // References share one file, so each read seeks to its own position first. A 100-byte row at
-    // offset 0 moves pos to 102.
+    // offset 0 moves pos to count + 102.
     vf_seek(s->spill, at, 0);
     if (!vf_read_row1(s->spill, buf)) return nullptr;
-    *pos = at + 2 + var_len(buf);
+    *pos = s->count + at + 2 + var_len(buf);
     return static_cast<const SRow*>(var_data(buf));
 }
 
@@ -139,7 +131,7 @@
     s->rows = nullptr;
     s->count = s->cap = 0;
     s->n_rows = 0;
-    s->prepared = s->spilled = 0;
+    s->prepared = 0;
 }
 
 void WithQry::prepare(char* ws, uint64_t query, int npe, const int16_t* pes) {
@@ -186,8 +178,8 @@
     st(ws)->pos = -1;
 }
 
-// Rewinds without running the query again. row_count also covers spilled rows, for which count is
-// back to 0.
+// Rewinds to the first row without running the query again. row_count covers the rows in memory
+// and those in the spill file.
 int WithRef::begin(char* ws) {
     st(ws)->pos = -1;
     return with->row_count(ws) > 0;
